The centre of the view is given with --latitude and --longitude, but both take only a signed decimal number. Positions are usually written with a hemisphere letter, or in degrees, minutes and seconds, and such a text is refused today as "not a number". Users have to convert it by hand and work out the sign, which is easy to get wrong.

Please let these two options accept such positions too. A position that contradicts itself should get an error that says what is wrong. The help of both options should mention the new forms, and plain numbers must work as before.

The Angle branch of ParseSettingValue knows one form of input. It hands the whole text to ParseReal, and when that fails it reports either "out of range" or "not a number", depending on LooksNumeric. That suits --fov or --sharpen, which are plain quantities. It suits --latitude and --longitude less well, because their own help describes them as degrees north and degrees east.

Take `--longitude 122:25:10W`. ParseReal takes a text as one number, so it refuses this one at the first colon. LooksNumeric also returns false, because its last line requires the number to end where the text ends. The user therefore reads `--longitude: not a number: "122:25:10W"`. The message is no help to someone who has written a perfectly ordinary longitude.

The remedy today is to compute 122 + 25/60 + 10/3600 by hand and to remember that west is negative. A slip in the sign gives no error at all, since the positive value is just as valid. The picture simply shows the opposite side of the sphere. That is why I want the program to do the conversion.

I want the extra forms on these two options only. A hemisphere letter means nothing on --spin or --tabs, and accepting one there would hide typing mistakes. SettingOption has no member that says whether an angle is a position, and its declaration belongs to the header, so I leave it alone. Each option already carries a member pointer to its float field, and comparing realField with &PB::latitude and &PB::longitude identifies the two options without relying on their names. HemisphereLetters does that and returns "NS", "EW" or an empty string, with the positive letter first.

The order of the attempts matters for compatibility. ParseAngle still calls ParseReal first, and it tries ParsePosition only when that fails and the option has hemisphere letters. Whatever ParseReal accepts today therefore keeps its value, including an exponent form such as 1e1. The letter E could otherwise be confusing: 10E is no complete number, so it becomes ten degrees east on --longitude, while 1e1 stays the number ten.

ParsePosition removes an optional final letter, in either case, and then an optional sign. SplitPosition reads up to three numbers from what is left. A colon may stand between two numbers, or each number may be followed by the mark of its unit: the degree sign, then the minute mark, then the second mark. The typewriter quotes and the typeset primes both count as marks. The colon form is the one I put into the help, because quotes and the degree sign are awkward to type in a shell.

The sign has to be kept apart from the degrees. If I parsed the degrees as a signed number and then added the minutes, -0:30 would lose its sign, because negative zero plus a half is plus a half. In ParsePosition the parts are always non-negative and the sign is applied to the sum, so both -0:30 and 0:30S on --latitude give -0.5. Under the present lines both texts are refused as not a number.

With the new lines the longitude 122:25:10W splits into 122, 25 and 10. The sum is about 122.4194, and W is the second letter of "EW", so the stored value is about -122.4194. That value then goes through the same inclusive comparison with option.minimum and option.maximum as a plain number. A position beyond the range therefore gets the existing "out of range" message with the text as it was typed.

Some texts are clearly meant as positions and are still wrong, and for these "not a number" would be a poor answer. There are four such cases: a letter of the other axis, a sign together with a letter, minutes or seconds of 60 or more, and a fraction in a part that is not the last. ParsePosition describes each of them in its fault string. For example, `--latitude 30E` now says `--latitude: the letter must be N or S, not E: "30E"`. I refuse -30S and do not guess, because it could mean either 30 south or a double negation.

Everything else that fails leaves the fault string empty, and ParseAngle then falls back to the two messages of today. The text nan on --latitude shows why this matters. Its last character is a hemisphere letter, but the remaining "na" has no digits at its start, so SplitPosition refuses it and the message stays "not a number". In the same way 1e400 stops at the letter e, which is no mark, and LooksNumeric still sorts it as out of range.

A trailing space needs care as well. The position parser trims its text, so "48 " would become acceptable as a side effect if a lone number counted as a position. I require either a letter or at least one mark, so that texts without either are judged exactly as they are now. A colon must also have something after it, which means that 12: and 12:N are both refused as not a number.

I considered accepting these forms inside ParseReal, which would keep the Angle branch unchanged. ParseReal does not know which option it serves, though, so it could neither restrict the letters nor explain a wrong one. Moving the body of the branch into ParseAngle keeps the switch short and puts the plain form, the position form and their messages in one place.

The callers need no change. The command-line parser passes the option and its text to ParseSettingValue and prints the error it gets back, and ApplySetting works from the parsed value, so neither depends on how the text was spelled. What does change for the user is the help, where the entries of --latitude and --longitude each end with examples of the new forms. A check that compares those two help texts word for word would have to follow, and that is worth looking at before this goes in.

Tests should pin down the values first: 12:30S as -12.5 on latitude, 0:30S and -0:30 as -0.5, and the same position written with colons and with unit marks giving the same number. They should then cover the four faults by their messages, and a position past the end of the range. Finally, they should check that 12:30 and 30S are still refused on --fov, and that nan, 1e400 and "48 " on --latitude fail as they do today.

@@ -3,7 +3,8 @@
  * builds the help and error texts for them. SettingOptions holds one option per setting, each with
  * member pointers to the field or fields it sets. ParseSettingValue checks a text against its
  * option's kind and fills a SettingValue, or explains the failure with ranges, numbering runs or
- * the nearest names. ApplySetting then writes that value through the same member pointers. Named
+ * the nearest names. A latitude or longitude may also be written as a position, such as 12:30S.
+ * ApplySetting then writes that value through the same member pointers. Named
  * choices come from NamedChoices, which joins the projection and glue name tables with the
  * scripting terminology's names on every call.
  */
@@ -117,6 +118,92 @@
   errno = 0;
   std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == 0 && text.find_first_of("nNiI") == std::string::npos;
+}
+
+// The mark that may follow one part of a position, as typed or as typeset (UTF-8).
+struct PositionMark {
+  const char* text;
+  int part;  // 0 degrees, 1 minutes, 2 seconds
+};
+constexpr PositionMark kPositionMarks[] = {
+    {"\xC2\xB0", 0}, {"'", 1}, {"\xE2\x80\xB2", 1}, {"\"", 2}, {"\xE2\x80\xB3", 2},
+};
+constexpr int kPositionParts = 3;
+
+// The length of the mark at `at` that may follow part `part`; 0 when no such mark stands there.
+size_t PositionMarkLength(const std::string& text, size_t at, int part) {
+  // A colon only separates two parts, so it follows neither the seconds nor the last number.
+  if (text[at] == ':') return part + 1 < kPositionParts && at + 1 < text.size() ? 1 : 0;
+  for (const PositionMark& mark : kPositionMarks) {
+    const std::string sign = mark.text;
+    if (mark.part == part && text.compare(at, sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
+}
+
+// Splits a position without its sign and letter, such as "48:51:30", into its numbers. *marked
+// tells whether any mark or colon was found.
+bool SplitPosition(const std::string& body, double parts[kPositionParts], int* count, bool* marked) {
+  *count = 0;
+  *marked = false;
+  for (size_t at = 0; at < body.size();) {
+    if (*count == kPositionParts) return false;
+    // Only digits and a decimal point make a number here; a sign or an exponent ends it.
+    const size_t end = body.find_first_not_of("0123456789. ", at);
+    const std::string number = Trimmed(body.substr(at, end == std::string::npos ? end : end - at));
+    if (!ParseReal(number, &parts[*count])) return false;
+    ++*count;
+    if (end == std::string::npos) break;
+    const size_t length = PositionMarkLength(body, end, *count - 1);
+    if (length == 0) return false;
+    *marked = true;
+    at = end + length;
+  }
+  return *count > 0;
+}
+
+// A latitude or longitude as maps write it: "12.5S", "12:30:15S", "-12:30". `letters` holds the
+// letter of the positive hemisphere, then that of the negative one. On failure *fault says what is
+// wrong with a text that reads as a position, and stays empty for any other text.
+bool ParsePosition(const std::string& text, const std::string& letters, double* value, std::string* fault) {
+  std::string body = Trimmed(text);
+  if (body.empty()) return false;
+  const char last = char(std::toupper(static_cast<unsigned char>(body.back())));
+  const bool lettered = std::string("NSEW").find(last) != std::string::npos;
+  if (lettered) body = Trimmed(body.substr(0, body.size() - 1));
+  // The sign is kept apart from the degrees, so that "-0:30" stays negative.
+  const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+');
+  const bool negative = hasSign ? body[0] == '-' : lettered && last == letters[1];
+  if (hasSign) body.erase(0, 1);
+
+  double parts[kPositionParts] = {};
+  int count = 0;
+  bool marked = false;
+  if (!SplitPosition(body, parts, &count, &marked)) return false;
+  // A lone number is no position: ParseReal has judged it already.
+  if (!lettered && !marked) return false;
+
+  if (lettered && letters.find(last) == std::string::npos) {
+    *fault = std::string("the letter must be ") + letters[0] + " or " + letters[1] + ", not " + last;
+    return false;
+  }
+  if (lettered && hasSign) {
+    *fault = std::string("a sign and the letter ") + last + " cannot stand together";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && parts[i] >= 60) {
+      *fault = "minutes and seconds must be below 60";
+      return false;
+    }
+    if (i + 1 < count && parts[i] != std::floor(parts[i])) {
+      *fault = "only the last part may have a fraction";
+      return false;
+    }
+  }
+  const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  *value = negative ? -degrees : degrees;
+  return true;
 }
 
 // Case-insensitive but untrimmed, so " on" fails. Writes *value only on success.
@@ -288,10 +375,12 @@
              "draw a grid of latitudes and longitudes this many degrees apart: none, 5, 6, 10, 15, 30 or 45"),
       Angle("latitude", &PB::latitude, &PB::latitudeInteger, kLatitudeSlider, "DEGREES",
             "the latitude that the centre of OUT shows, in degrees north: a positive value turns the view up "
-            "(toward the top of an equirectangular IN), so the picture moves down; -90 looks straight down"),
+            "(toward the top of an equirectangular IN), so the picture moves down; -90 looks straight down; "
+            "also written as 12.5S or 12:30:15N"),
       Angle("longitude", &PB::longitude, &PB::longitudeInteger, kLongitudeSlider, "DEGREES",
             "the longitude that the centre of OUT shows, in degrees east: a positive value turns the view right "
-            "(toward the right of an equirectangular IN), so the picture moves left"),
+            "(toward the right of an equirectangular IN), so the picture moves left; "
+            "also written as 12.5W or 12:30:15E"),
       Angle("spin", &PB::spin, &PB::spinInteger, kSpinSlider, "DEGREES",
             "turns the picture about the centre of OUT, in degrees clockwise; a negative value turns it "
             "anticlockwise"),
@@ -704,6 +793,43 @@
   return text;
 }
 
+namespace {
+
+// The letters of the positive and the negative hemisphere of a latitude or longitude option; empty
+// for the other angles and amounts, which take plain numbers only.
+std::string HemisphereLetters(const SettingOption& option) {
+  if (option.realField == &PB::latitude) return "NS";
+  if (option.realField == &PB::longitude) return "EW";
+  return "";
+}
+
+// A plain number, or a position where the option takes one, inside the option's range.
+bool ParseAngle(const SettingOption& option, const std::string& text, const std::string& prefix, double* value,
+                std::string* error) {
+  const std::string range = "(from " + SettingRangeText(option) + ")";
+  const std::string letters = HemisphereLetters(option);
+  std::string fault;
+  // The plain number comes first, so "1e1" is ten and only "10E" is read as a position.
+  if (!ParseReal(text, value) && (letters.empty() || !ParsePosition(text, letters, value, &fault))) {
+    // A number ParseReal refuses for its size reads as out of range; a text that is neither a
+    // number nor a faulty position reads as not a number.
+    if (!fault.empty()) {
+      *error = prefix + fault + ": \"" + text + "\"";
+    } else {
+      *error = prefix + (LooksNumeric(text) ? "out of range: \"" + text + "\" " + range
+                                            : "not a number: \"" + text + "\"");
+    }
+    return false;
+  }
+  // Both ends are inclusive and compared in double, so a value equal to the slider's minimum or
+  // maximum is accepted.
+  if (*value >= option.minimum && *value <= option.maximum) return true;
+  *error = prefix + "out of range: \"" + text + "\" " + range;
+  return false;
+}
+
+}  // namespace
+
 // value->option is set before any check, so ApplySetting can use it; on failure the other fields
 // of *value are left as they happen to be.
 bool ParseSettingValue(const SettingOption& option, const std::string& text, SettingValue* value, std::string* error) {
@@ -733,21 +859,8 @@
       *error = message;
       return false;
     }
-    case SettingKind::Angle: {
-      const std::string range = "(from " + SettingRangeText(option) + ")";
-      // A number ParseReal refuses for its size reads as out of range; anything else reads as not
-      // a number.
-      if (!ParseReal(text, &value->real)) {
-        *error = prefix + (LooksNumeric(text) ? "out of range: \"" + text + "\" " + range
-                                              : "not a number: \"" + text + "\"");
-        return false;
-      }
-      // Both ends are inclusive and compared in double, so a value equal to the slider's minimum
-      // or maximum is accepted.
-      if (value->real >= option.minimum && value->real <= option.maximum) return true;
-      *error = prefix + "out of range: \"" + text + "\" " + range;
-      return false;
-    }
+    case SettingKind::Angle:
+      return ParseAngle(option, text, prefix, &value->real, error);
     case SettingKind::Integer: {
       int64_t v = 0;
       // Checked in int64_t and double before narrowing, so the int32_t cast only ever sees a value
